When there is no memory for the script class table and the memory error handler returns, `init_tables_chlangid` leaves the table absent. `script_class_chlangid` then gives 0 for every unit, the same answer as for a unit that has no class, so identification silently loses its script evidence.

The script class of a unit should still be right after such a failure, even if it is slower to get. A later `init_tables_chlangid` should still try for the table. Before initialization and after the tables are freed, the answer must stay 0, and classes read from the table must not change.

`init_tables_chlangid` asks `alloc_zeroed_mem` for one `uint32_t` per 16-bit unit and fills that block from `CLASS_ROWS`. If the allocation gives null, the function skips the fill and `script_classes` stays null. `script_class_chlangid` then takes the 0 branch of its conditional for whatever unit it is given. The default memory error handler aborts the process, so this state arises only when a host has installed a handler that returns. The memory layer explicitly allows that.

The trouble is that 0 already has a meaning: a unit in no row has class 0. A caller cannot tell "this unit has no class" from "the table was never built". `chlangid_identify.cpp` reads the class of each unit it looks at, so it probably treats the whole text as having no script and gives a weaker answer without any sign of why. Yet the information is not lost, because the rows are constant data in the program. Only the expanded copy is missing.

So I let the lookup read the rows directly when the table could not be had. The obvious alternative is to make the table static, computed at compile time or held in a zeroed array. That removes the allocation, but it ties 256 KB to every process that links the identifier, and it gives up the present arrangement in which the memory goes back when the tables are freed. A failed allocation is rare, so I prefer to pay for it only when it happens, and in time rather than space.

The lookup cannot simply search whenever `script_classes` is null. Null also describes the time before initialization and the time after `free_tables_chlangid`, and the documented answer before initialization is 0. The tests also expect 0 for 0x03B1 and 0x0410 at points where no class is available. I therefore need a separate piece of state, `search_classes`, which says that initialization ran and the allocation failed. `init_tables_chlangid` sets it from the outcome of the allocation, and `free_tables_chlangid` clears it together with the pointers.

Setting the flag inside the existing `if (!script_classes)` block also settles retries. While the table is absent, each later call tries the allocation again. If it succeeds, `search_classes` becomes false and the lookup goes back to the table; if it fails, the flag stays true. When the table already exists, the block is not entered and nothing changes. `free_tables_chlangid` returns early while a model is live, so the flag survives as long as a table would.

The search has to give exactly what the table gives. The rule is that the first row holding a unit decides its class. The table fill honours it by writing later rows first, so that the earliest row is written last. The search honours it by walking forward and returning at the first match. I considered filling the table through the search as well, so that there would be a single reading of the rule, but that would search the rows for all 65536 units on every build. The fill loop stays as it is, apart from taking its row count from a named constant.

A plain walk over all the rows for each unit of a text is wasteful for most scripts. I add a small index, computed at compile time, that records for each page of 256 units the first row that reaches into it and the end of the span of such rows. A page that no row reaches has an empty span, so its units give 0 at once. The index takes 512 bytes. It stores row numbers as `uint8_t`, so a `static_assert` keeps the row count under 256. Page 0 gains nothing: its rows include both the very first row and the last one, so a lowercase Latin letter still walks the whole list. I accept that for a fallback.

Take unit 0x0061 after a failed allocation. Today `script_classes` is null and the answer is 0. With the search, page 0 spans all the rows, the last of them, 0x0061 to 0x007A, holds the unit, and the answer is 1000. Unit 0x0020 gives 0 today in the same state. The search passes the row 0x0009 to 0x000D, matches 0x0020 to 0x0040 and gives 100. With the table built, both units give 1000 and 100 before and after the change.

Units of 65536 and above have no page in the index, so the range check must come before either path. I move it to the front of `script_class_chlangid`, where it protects the table read as it does now and the index read as well. The lookup writes no state. I rule out remembering the last matching row between calls, because concurrent identification calls would then race on it. `search_classes` changes only in initialization and freeing, which are already unlocked and must be kept apart from identification.

The Chinese variant table is a separate allocation with its own fill function. It has no rows here to search, so I leave its behaviour alone. The comments at the top of the file and above the rows do need to mention the second way of reading a class.

Because the search is `constexpr`, I can pin its subtle cases at compile time: 0x4E0A must be 3 while 0x4E0C is 2, which proves the row order is respected, 0x0061 must be 1000, and 0x0500 must be 0. A runtime test would be worth having too. It would install an allocation hook that returns null and an error handler that returns, call `init_tables_chlangid`, and expect 4 for 0x03B1. It would then expect 0 after `free_tables_chlangid`. Restoring the hooks and initializing again should give the same 4 from the table.

@@ -1,6 +1,8 @@
 // The identifier's process-wide character tables: the script class of every
 // 16-bit unit and the Chinese variant of every unit. Built on first use and
-// freed with the last live model; never locked (see chlangid.h).
+// freed with the last live model; never locked (see chlangid.h). When there is
+// no memory for the class table, script classes are searched in the rows it is
+// built from, until a later init gets the memory or the tables are freed.
 #include <string.h>
 
 #include "langid/chlangid/chlangid.h"
@@ -18,6 +20,7 @@
 };
 
 // The first row that holds a unit decides its class; units in no row are 0.
+// The class table and search_class_rows both keep to this.
 constexpr class_row CLASS_ROWS[] = {
     {0x0009, 0x000D, 100}, {0x0020, 0x0040, 100}, {0x005B, 0x0060, 100}, {0x007B, 0x007F, 100},
     {0x00A1, 0x00BF, 100}, {0x2000, 0x204D, 100}, {0x3000, 0x303F, 100},
@@ -49,7 +52,43 @@
     {0x0041, 0x005A, 1000}, {0x0061, 0x007A, 1000},
 };
 
+constexpr uint32_t CLASS_ROW_COUNT = sizeof(CLASS_ROWS) / sizeof(CLASS_ROWS[0]);
+static_assert(CLASS_ROW_COUNT < 256);  // page_rows keeps row numbers in bytes
+
+// For each page of 256 units, the span of rows that can hold its units: from
+// first up to, not including, end. A page that no row reaches has end 0.
+struct page_rows {
+  uint8_t first[UNITS / 256];
+  uint8_t end[UNITS / 256];
+};
+
+constexpr page_rows index_class_rows() {
+  page_rows pages = {};
+  for (uint32_t r = 0; r < CLASS_ROW_COUNT; r++)
+    for (uint32_t p = CLASS_ROWS[r].first / 256; p <= CLASS_ROWS[r].last / 256; p++) {
+      if (pages.end[p] == 0) pages.first[p] = (uint8_t)r;
+      pages.end[p] = (uint8_t)(r + 1);
+    }
+  return pages;
+}
+
+constexpr page_rows PAGE_ROWS = index_class_rows();
+
+// The class of a unit below UNITS, read from the rows without the table.
+constexpr uint32_t search_class_rows(uint32_t unit) {
+  for (uint32_t r = PAGE_ROWS.first[unit / 256]; r < PAGE_ROWS.end[unit / 256]; r++)
+    if (unit >= CLASS_ROWS[r].first && unit <= CLASS_ROWS[r].last) return CLASS_ROWS[r].script;
+  return 0;
+}
+// The order of the rows counts: a frequent Han character is not plain Han.
+static_assert(search_class_rows(0x4E0A) == 3);
+static_assert(search_class_rows(0x4E0C) == 2);
+static_assert(search_class_rows(0x0061) == 1000);
+static_assert(search_class_rows(0x0500) == 0);
+
 uint32_t* script_classes = nullptr;
+// True when init_tables_chlangid found no memory for script_classes.
+bool search_classes = false;
 uint8_t* chinese_variants = nullptr;
 uint32_t live_models = 0;
 
@@ -68,10 +107,12 @@
     uint32_t* t = (uint32_t*)alloc_zeroed_mem(UNITS * sizeof(uint32_t));
     if (t) {
       // Later rows first, so that the earliest row holding a unit is written last.
-      for (size_t r = sizeof(CLASS_ROWS) / sizeof(CLASS_ROWS[0]); r-- > 0;)
+      for (uint32_t r = CLASS_ROW_COUNT; r-- > 0;)
         for (uint32_t u = CLASS_ROWS[r].first; u <= CLASS_ROWS[r].last; u++) t[u] = CLASS_ROWS[r].script;
       script_classes = t;
     }
+    // Without the table the rows answer; the next call tries for it again.
+    search_classes = !t;
   }
   if (!chinese_variants) {
     uint8_t* t = (uint8_t*)alloc_zeroed_mem(UNITS);
@@ -83,7 +124,9 @@
 }
 
 uint32_t script_class_chlangid(uint32_t unit) {
-  return script_classes && unit < UNITS ? script_classes[unit] : 0;
+  if (unit >= UNITS) return 0;
+  if (script_classes) return script_classes[unit];
+  return search_classes ? search_class_rows(unit) : 0;
 }
 
 uint32_t chinese_variant_chlangid(uint32_t unit) {
@@ -95,6 +138,7 @@
   free_mem(script_classes);
   free_mem(chinese_variants);
   script_classes = nullptr;
+  search_classes = false;
   chinese_variants = nullptr;
 }
 
